When a cue in the environment script starts before the previous cue's blend is complete, the sky, ground and band colours carry on from what is on screen, but the environment CLUT does not. It restarts from the full palette row of the interrupted mode, so those 16 colours jump in a single frame. Scripts should be able to overlap cues without that jump: the CLUT should blend on from the colours it currently holds toward the new mode's row. Blends that run to completion, and the result of a seek, should look exactly as they do today.

The environment script drives two kinds of colour. The colour slots start each blend from their current colour, as the comment at the top says of TakeCue. The CLUT works differently: BlendEnvironmentClut mixes the row of g_EnvironmentModePrev with the row of g_EnvironmentMode. Both sides of that mix are fixed table rows, so what the CLUT actually shows at the moment a cue is taken plays no part in the next blend.

That is harmless as long as each blend finishes. At the full fraction, kFractionOne, Blend returns the target exactly, so the CLUT equals the row of the current mode. When the next cue copies g_EnvironmentMode into g_EnvironmentModePrev, the start row matches the screen. If the next cue arrives earlier, the CLUT is somewhere between two rows, and the new blend starts from a row that was never fully reached.

Take one component that is 4 in the row of mode 0 and 28 in the row of mode 1. A cue blends from mode 0 to mode 1 over 40 frames, and ten frames in the fraction is 1024, so the component shows 4 + (24 * 1024 >> 12), which is 10. Now a cue for mode 2 begins, also 40 frames long, and the row of mode 2 holds 4. The first fraction is 102, and the present code computes 28 + (-24 * 102 >> 12), which is 27. The component leaps from 10 to 27 and then falls back to 4.

With the held colours as the start, the same frame gives 10 + (-6 * 102 >> 12), which is 9, and the component continues down to 4. A second cue with the same mode as the first shows the flaw even more plainly. Today both rows are then the row of mode 1, so the component jumps from 10 to 28 at once and the blend length has no effect on it. Starting from 10, the first frame still gives 10 and later frames climb to 28.

The smallest sound change is to let the start of the CLUT blend be something other than a table row. I keep the held colours in g_HeldClutRow, laid out like a palette row with three component bytes per entry. BlendEnvironmentClut then only chooses which pointer serves as its start, and the mixing loop treats both sources alike. The colours come from g_EnvironmentClut, which already holds the packed result of the last blend, so there is no need to read anything back from video memory.

I considered always starting from g_EnvironmentClut and dropping the previous mode's row. That would be shorter, but it would make the seek depend on whatever the CLUT held before it, and a state set up directly through g_EnvironmentModePrev would lose its meaning. A flag, g_BlendFromHeldClut, is safer. The row of the previous mode remains the start in the ordinary case, and the held row is used only when a blend really was cut short.

The test for an interrupted blend is that g_EnvLerpFrame is above 0 and below g_EnvLerpDuration. At the duration, the CLUT already equals the row, so the old path gives the same values. Frame 0 is excluded because no step of that blend has been drawn yet, and the CLUT may still hold colours from an earlier scene or plain zeros. The order matters too: the check has to run before the cue branch sets g_EnvLerpFrame to 0, and before TakeCue, which probably replaces the duration.

The seek needs its own line. It sets the current slot colours and g_EnvironmentModePrev from the cue before the one in effect, so its CLUT must likewise start from that cue's palette row. If the flag survived from an interrupted blend during earlier play, a seek would mix in colours from an unrelated moment. Clearing it next to the g_EnvironmentModePrev assignment keeps the result a function of the frame alone, which matters because the replay code seeks too.

A script with a single cue deserves a look, because the next cue is then probably the same cue again, and the update that the seek makes could take it a second time. That happens only when the clock is exactly at the cue's start, where the elapsed frame count is 0. The check for frame 0 then leaves the flag clear, so the seek still starts from the palette row and its result does not change.

The fallback for a mode outside the table's five rows is currently written out twice, once for each row. Since the start row is now chosen conditionally, I move that rule into PaletteRow and call it for both modes. The rule is unchanged: such a mode uses row 0. The null check on g_EnvPaletteTable still comes first in BlendEnvironmentClut, so PaletteRow is never asked for a pointer into a missing table.

Unpacking must mirror packing. Components sit in five-bit fields, so I name that width kComponentBits and use it in both places: the shifts of 5 and 10 in the packing line become one and two times the constant. The values written are the same as before. Holding a colour loses nothing, because each component already fits in five bits once it has been blended between masked values. The comment at the top also needs a sentence on cues that cut a blend short.

A test should use two cues closer together than the first one's blend length, with palette rows that differ clearly. It should check that the first CLUT after the second cue lies one small step from the last one, and that the final CLUT equals the new mode's row. A second case should let the first blend finish and expect the same values as today. A third should interrupt a blend, then seek, and compare the CLUT with the same seek made from a fresh start.

@@ -3,8 +3,10 @@
  * TakeCue begins a blend of every colour slot from its current colour toward the cue's, and later
  * frames raise the blend fraction until the cue's blend length is reached. Each update writes a
  * 16-entry CLUT blended between two palette rows, blends the sky, ground and band slots, loads the
- * far colour and steps the fog's near distance. SeekEnvironmentScript rebuilds this state for any
- * frame and sets the enabled flag, without which UpdateEnvironment does nothing.
+ * far colour and steps the fog's near distance. A cue that starts before the blend is complete
+ * blends the CLUT on from the colours it holds, as the slots do, instead of from a palette row.
+ * SeekEnvironmentScript rebuilds this state for any frame and sets the enabled flag, without which
+ * UpdateEnvironment does nothing.
  */
 #include "game/track/environment.h"
 
@@ -30,6 +32,7 @@
     kCueMode = 44,
     kBlendFramesLongest = 32767,
     kPaletteRowBytes = kEnvClutEntries * 3,
+    kComponentBits = 5,
     kComponentMask = 31,
     kFractionShift = 12,
     kFractionOne = 1 << kFractionShift,
@@ -101,21 +104,47 @@
     return from + ((to - from) * f >> kFractionShift);
 }
 
-// The 16 environment colours between the previous mode's palette row and
-// the current one's, loaded into video memory.
+// The colours the CLUT held when a cue cut a blend short, laid out like a palette row. While the
+// flag is set they take the place of the previous mode's row as the start of the blend.
+static uint8_t g_HeldClutRow[kPaletteRowBytes];
+static bool g_BlendFromHeldClut;
+
+// The palette row of a mode; the palette table must be installed.
+static const uint8_t *PaletteRow(int32_t mode)
+{
+    // A mode outside the table's five rows falls back to row 0, so the row pointer stays inside
+    // the palette table.
+    const int32_t row = mode >= 0 && mode < kEnvPaletteModes ? mode : 0;
+    return g_EnvPaletteTable + row * kPaletteRowBytes;
+}
+
+// Chooses where the next CLUT blend starts. Called before a cue is taken, while the lerp frame and
+// duration still belong to the blend that the cue ends.
+static void HoldShownClut(void)
+{
+    // A complete blend left the CLUT equal to its mode's row, and at frame 0 no step has been drawn
+    // yet; in both cases the next blend starts from the palette row.
+    g_BlendFromHeldClut = g_EnvLerpFrame > 0 && g_EnvLerpFrame < g_EnvLerpDuration;
+    if (!g_BlendFromHeldClut) {
+        return;
+    }
+    for (int32_t i = 0; i < kEnvClutEntries; i++) {
+        for (int32_t k = 0; k < 3; k++) {
+            g_HeldClutRow[i * 3 + k] = (uint8_t)((g_EnvironmentClut[i] >> (k * kComponentBits)) & kComponentMask);
+        }
+    }
+}
+
+// The 16 environment colours between the start of the blend (the held
+// colours, or else the previous mode's palette row) and the current mode's
+// row, loaded into video memory.
 static void BlendEnvironmentClut(int32_t f)
 {
     if (g_EnvPaletteTable == nullptr) {
         return;
     }
-    // A mode outside the table's five rows falls back to row 0, so the row pointers stay inside
-    // the palette table.
-    const int32_t previous = g_EnvironmentModePrev >= 0 && g_EnvironmentModePrev < kEnvPaletteModes
-                                 ? g_EnvironmentModePrev
-                                 : 0;
-    const int32_t current = g_EnvironmentMode >= 0 && g_EnvironmentMode < kEnvPaletteModes ? g_EnvironmentMode : 0;
-    const uint8_t *p = g_EnvPaletteTable + previous * kPaletteRowBytes;
-    const uint8_t *q = g_EnvPaletteTable + current * kPaletteRowBytes;
+    const uint8_t *p = g_BlendFromHeldClut ? g_HeldClutRow : PaletteRow(g_EnvironmentModePrev);
+    const uint8_t *q = PaletteRow(g_EnvironmentMode);
     for (int32_t i = 0; i < kEnvClutEntries; i++) {
         int32_t c[3];
         for (int32_t k = 0; k < 3; k++) {
@@ -123,7 +152,7 @@
             // as c0 | c1 << 5 | c2 << 10.
             c[k] = Blend(p[i * 3 + k] & kComponentMask, q[i * 3 + k] & kComponentMask, f);
         }
-        g_EnvironmentClut[i] = (uint16_t)(c[0] | c[1] << 5 | c[2] << 10);
+        g_EnvironmentClut[i] = (uint16_t)(c[0] | c[1] << kComponentBits | c[2] << (2 * kComponentBits));
     }
     RECT rect = {kEnvClutX, kEnvClutY, kEnvClutEntries, 1};
     LoadImage(&rect, g_EnvironmentClut);
@@ -162,6 +191,9 @@
         g_EnvScriptCursor = g_EnvScriptCues;
     }
     if (g_EnvScriptClock == CueStart(g_EnvScriptCursor)) {
+        // This reads the lerp frame and duration of the blend that ends here, so it comes before
+        // both are replaced.
+        HoldShownClut();
         // The frame is set to 1 rather than 0 after the cue is taken, so the first blended frame
         // already moves one step toward the target.
         g_EnvLerpFrame = 0;
@@ -238,6 +270,9 @@
         g_EnvironmentColors.slot[s].current = CueColor(before, s);
     }
     g_EnvironmentModePrev = CueMode(before);
+    // The CLUT starts from that cue's palette row too, not from colours held during earlier play,
+    // so a seek gives the same result whatever came before it.
+    g_BlendFromHeldClut = false;
     TakeCue(effect);
     // Frames since the effect cue started, capped at its blend length, let a seek land partway
     // through a blend: clock 130, a cue at 100 and length 40 give frame 30.
